With PERSISTFILES on, a keyword session change that the store fails to write stays in memory only. Nothing remembers the failure, and the shutdown path assumes that the change was saved, so after a restart the session can be missing or carry an outdated expiry or target.

Sessions whose save failed should be stored again by the expiry run, and once more at shutdown before the store closes. Sessions that are already stored should not be rewritten for this. If some still cannot be stored at shutdown, log a warning with their number. Behaviour with PERSISTFILES off stays as it is.

With `persist` set, `save_locked` calls `kwsession_db_save` and throws its result away. Not reporting it to the caller is reasonable, because routing should continue on the session in memory. However, the failure is not recorded anywhere either. In `kwsessions_shutdown` the flush is guarded by `!persist.load()`, and its comment says that with persist on the sessions were saved as they were made. That is false for a session whose last save failed, so its newest state is lost at shutdown.

Take pair 100/200 with lifetime 60, stored at time 1000 with expires 1060. A renewal at 1050 sets expires to 1110 in memory, but the store refuses the write. Today the stored record keeps 1060 unless a later change to this pair is saved. A restart at 1070 therefore probably treats the session as expired, although it should live until 1110. With the new behaviour the failed save records the pair, and the next expiry run saves the session with 1110. If shutdown comes first, the same retry happens there.

I want to remember exactly the sessions that missed a save. A single boolean would be smaller, but then each retry would have to write the whole list, and one failing session would cause that on every run. Storing session pointers is precise, but each place that takes a session out of the list would have to clean up its pointer, and a forgotten one would dangle. A set of address pairs avoids both problems: the retry looks the pair up with `list_find`, and a pair that no longer has a session is simply forgotten. I also do not want a new bit in the session's `flags`, because `kwsession.h` uses that field to say where the session is stored.

`save_locked` is the right place to maintain the set. A non-zero result inserts the pair and a zero result erases it, so an ordinary later change that is saved successfully also settles the debt. While nothing is pending, the success path only tests whether the set is empty and builds no strings. The pair needs two non-null addresses, which should hold because the sessions reaching this function are meant to be in the list, and the list is ordered by those addresses.

The retry must not iterate over `unsaved` while `save_locked` changes it. I swap the set into a local one first, and failures then insert themselves into the now empty member set again. If persist has been turned off in the meantime, `save_locked` does nothing and the set simply ends up empty. That is acceptable, because the shutdown flush writes the complete list in that mode.

In `kwsessions_expire` the retry comes after `kwsession_expire_internal`, so dead, unheld sessions have probably left the list by then and are not written back. `zorvd.cpp` has this function in a table under its name, probably as a periodic job, which makes it a natural retry point without a new timer. The retry holds the module lock, as the original saves do. With a slow, failing store and many pending pairs, lookups wait for that pass. I accept this, because saving without the lock would let another thread replace a target during the write.

At shutdown the retry runs before the list is detached and while the store is still needed. Whatever remains in the set afterwards really is lost, so a warning gives the number, and the set is cleared so that a later `kwsessions_init` starts without old pairs. The comment about dropping the list has to change too, since it states the assumption that causes the problem.

A test should make the store fail once for an add, then call `kwsessions_expire` with a working store and check that the session is saved, and that a second run saves nothing more. Another should let only shutdown do the retry. A third should remove the session before the retry and check that no record reappears. With persist off, a test should confirm that the expiry run still writes no session.

@@ -12,7 +12,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "confutils.h"
 #include "connector.h"
@@ -37,6 +39,12 @@
 // flush in kwsessions_shutdown. It is atomic because kwsessions_init sets it without the lock.
 std::atomic<int> persist{1};
 
+// source and destination of a session
+using addrpair_t = std::pair<std::string, std::string>;
+// The sessions whose last save by save_locked failed, guarded by the lock. It holds addresses and
+// not pointers, so a session can be freed without a look at this set.
+std::set<addrpair_t> unsaved;
+
 // a line of "kwsessions.dat" longer than this is cut
 constexpr size_t kMaxLine = 4096;
 
@@ -90,11 +98,31 @@
 }
 
 // Call with the lock held. The store's result is not passed on: the change in memory stands either
-// way.
+// way. A failed save is noted in unsaved, and the next good one of the pair clears the note.
 void save_locked(kwsession_t *s)
 {
-    if (persist.load())
-        kwsession_db_save(s);
+    if (!persist.load())
+        return;
+    if (kwsession_db_save(s) != 0)
+        unsaved.insert(addrpair_t(s->sourceaddr, s->destaddr));
+    else if (!unsaved.empty())
+        unsaved.erase(addrpair_t(s->sourceaddr, s->destaddr));
+}
+
+// Saves the sessions in unsaved again, with the lock held. Those that fail once more are back in
+// the set afterwards, and pairs without a session are forgotten. With persist off this only
+// empties the set, since the flush at shutdown writes every session then.
+void retry_unsaved_locked()
+{
+    // save_locked changes unsaved, so the loop runs over a set of its own
+    std::set<addrpair_t> again;
+    again.swap(unsaved);
+    for (const addrpair_t &p : again) {
+        kwsession_t k = key_of(p.first.c_str(), p.second.c_str());
+        kwsession_t *s = (kwsession_t *)list_find(sessions, &k);
+        if (s)
+            save_locked(s);
+    }
 }
 
 // The comparison is strict: a session with expires 1000 is still alive at 1000 and dead at 1001.
@@ -470,6 +498,9 @@
     int n = kwsession_expire_internal(xgetsecs2(nullptr));
     if (n > 0)
         xlog(XLOG_INFO, "%s: %d expired\n", "kwsessions_expire", n);
+    // Comes after the expiry, so that no dead session is written back just to be removed.
+    std::lock_guard<std::mutex> g(lock);
+    retry_unsaved_locked();
 }
 
 // Takes over the session in every case. A refused one is freed here without touching its stored
@@ -662,8 +693,15 @@
     list_t *l;
     {
         std::lock_guard<std::mutex> g(lock);
+        // With persist on, changes were saved as they were made, and only the failed saves are
+        // left to do. A session that fails here again is lost with the list.
+        retry_unsaved_locked();
+        if (!unsaved.empty())
+            xlog(XLOG_WARNING, "%s: %d sessions could not be stored\n", "kwsessions_shutdown",
+                 (int)unsaved.size());
+        unsaved.clear();
         // With persist off, changes were kept in memory only, so this is where they reach the
-        // store. With it on, they were saved as they were made and the list can simply be dropped.
+        // store.
         if (!persist.load() && sessions) {
             xlog(XLOG_DEBUG, "%s: Flushing %d sessions.\n", "kwsessions_shutdown",
                  list_size(sessions));
